Long words cannot be divided when text wraps. A writer can put a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word, but today both are treated as ordinary characters: they take up width, are drawn or replaced by '?', and never let the line end there. In narrow panels the whole word moves down or overflows.

Lines should be able to end at these marks, with a hyphen shown only where a soft hyphen is used. Unused marks should be invisible and take no width. Text without them must lay out as it does now, and measuring must agree with layout.

MakeAtoms sorts codepoints into three cases: a newline, a space or tab, and everything else. A soft hyphen or a zero-width space falls into the last case, so it becomes a Glyph atom. If the font has no glyph for it, kMissingGlyph takes its place. Either way it gets a full advance and is emitted like any letter.

BreakLines has no better idea of these marks. Its word loop runs over Glyph and Sprite atoms until it meets something else, and it then treats the sum as one indivisible width. If that width crosses wrapWidth and the line has content, the whole word moves down. If the line is empty, the word simply overflows. The mark that the writer put there to avoid this only makes the word wider.

The estimate path without a font gives easy numbers, because at size 20 every character advances 0.55 * 20, which is 11. Take "watering" with a soft hyphen after "water" and a wrap width of 70. Today that is nine glyphs, so one line of 99 that overflows, with U+00AD emitted among the letters. What I want is "water-" at 66 on the first line and "ing" at 33 on the second. With wrapping off I want a single line of 88 and eight glyphs.

I want a new atom kind for this, SoftBreak, and not a reuse of Space. A space separates words and has width when it is not at a wrap, while these marks sit inside a word and have none. Reusing Space with a zero advance would nearly work for the zero-width space, but it cannot express the hyphen, whose width counts only if the line ends there. The new atom therefore carries a second number, breakAdvance, which holds the hyphen's width for a soft hyphen and zero for a zero-width space. Its codepoint is the hyphen to draw, or 0 for none.

Kerning needs some care. It is folded into the previous glyph's advance today, and the previous index is reset by anything that is not a glyph. If a soft break reset it too, a word with an unused mark would lose the kerning between the letters on either side and measure differently from the same word without the mark. So a SoftBreak leaves previousGlyph alone. The kerning then goes into atoms.back(), which is the previous glyph when the two touch and the soft break when one lies between them. When the line does end at that break, the kerning towards a letter on the next line drops out of the width by itself.

In BreakLines the word loop still measures the whole word first. If the word fits, it is placed undivided, and no mark inside it has any effect. Only when the word is too wide does the division matter, so the loop remembers a candidate as it goes: the last soft break whose part of the word, including the hyphen, still fits after line.width and pending. Placing the pieces one by one would be simpler to write, but it would discover too late that the hyphen has no room after a piece it has already accepted.

There are then three outcomes for a word that is too wide. With a usable break, the line takes the first part and the remainder is measured again as a new word on the next line, so a very long word can be divided several times. Without one but with content on the line, the word moves down as it does now. It is then measured again on the empty line, because a break that had no room before may be usable there. Without either, it stays and overflows, as the present comment promises.

One case needs a decision: an empty line on which even the first part is too wide. I take the first break anyway. At a width of 60 in the example, "water-" overflows by 6, while keeping the word whole would overflow by 28. On a line that already has content I do not do this, since moving the word down is the better choice there.

A mark at the edge of a word should do nothing. A trailing soft hyphen before a space or at the end of the text must not produce a stray hyphen, so a break is a candidate only if a glyph or an icon follows it directly. This also means that in a row of several marks only the last one counts, which seems fair for such odd input. A mark at the start of a word reaches the branch for spaces, where its advance is zero because no glyph precedes it, so it adds nothing to pending.

Icons keep their present rule, that an icon touching text is part of the word, with one natural exception: a soft break placed between the two now allows them to separate. The comment on that rule has to say so, otherwise it would claim something false.

Layout has little left to do. Soft breaks inside a line emit nothing and only add whatever kerning they carry to the pen. When a line ends at a soft hyphen, the Line has a hyphen flag and atoms[line.end] is the soft break itself, so the hyphen is emitted at the final pen position in the colour of the run that holds the mark. I do not kern the hyphen against the letter before it. That keeps the emitted position and the width from breakAdvance in plain agreement. If the font has no hyphen glyph, the line still ends there but shows nothing, because a '?' at the end of a line would read as punctuation.

Since the hyphen's width is part of line.width, centred and right-aligned lines account for it, and Measure sees it too because it goes through the same two steps. Both renderers measure text through Measure, and UiBatcher draws what Layout returns, so sizes and drawing stay consistent. The signatures stay as they are, and DecodeUtf8 still returns both codepoints unchanged.

For text without these marks, the comparison against wrapWidth keeps the same order of additions, so rounding cannot move a wrap. The one difference in flow is that a word that moves down is measured a second time, now with hasContent false. It has no candidate in that case, so it is placed on the new line with the same begin, end and width as before. The extra pass is cheap for UI text.

Tests should pin the size-20 example without a font: widths 66 and 33 with a final '-' glyph on the first line, and one line of 88 with no hyphen when wrapping is off. "big watering" with the same mark at width 115 should give "big water-" and then "ing", since 33, 11 and 66 make 110. A zero-width space in place of the soft hyphen should divide the word without a hyphen. A trailing soft hyphen should leave no trace, and with a real font an unused mark should measure the same as the plain word, which checks the kerning.

@@ -4,7 +4,8 @@
  * aligns those lines in the rectangle and emits the result. Measure shares the first two steps, so
  * it agrees with Layout when given the same wrap width. The ranges point into the atom vector,
  * which must stay unchanged while lines are in use. Vertical positions grow upwards, so later
- * lines have smaller y.
+ * lines have smaller y. Soft hyphens and zero-width spaces mark where a word may be divided; they
+ * stay invisible unless a line ends at a soft hyphen, which then shows a hyphen.
  */
 #include "platform/render/TextLayout.h"
 
@@ -18,18 +19,27 @@
 constexpr float kEstimateAdvanceEm = 0.55f;
 constexpr float kEstimateAscentEm = 0.93f;
 constexpr float kEstimateLineEm = 1.17f;
+
+// Characters that allow a line to end inside a word.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
 }  // namespace
 
 struct TextLayout::Atom {
-  enum class Kind { Glyph, Sprite, Space, Newline } kind = Kind::Glyph;
-  std::uint32_t codepoint = 0;
+  enum class Kind { Glyph, Sprite, Space, SoftBreak, Newline } kind = Kind::Glyph;
+  std::uint32_t codepoint = 0;  // of a SoftBreak: the hyphen shown if a line ends there, 0 for none
   int spriteId = -1;
   glm::vec4 colour{1.0f};
-  float advance = 0;
+  float advance = 0;       // of a SoftBreak: only the kerning between the glyphs beside it
+  float breakAdvance = 0;  // SoftBreak only: counts in place of advance if a line ends there
+
+  bool Drawn() const { return kind == Kind::Glyph || kind == Kind::Sprite; }
 };
 
 struct TextLayout::Line {
   std::size_t begin = 0, end = 0;  // atoms, trailing spaces excluded
+  // The line ends at a soft hyphen: atoms[end] is that SoftBreak, and width includes its hyphen.
+  bool hyphen = false;
   float width = 0;
 };
 
@@ -99,28 +109,42 @@
         atom.kind = Atom::Kind::Space;
         atom.codepoint = ' ';
         atom.advance = font ? font->Advance(' ', size) : kEstimateAdvanceEm * size;
+      } else if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        atom.kind = Atom::Kind::SoftBreak;
+        // With a font that has no hyphen the line may still end here, but shows nothing: a '?'
+        // would read as punctuation.
+        if (cp == kSoftHyphen && (!font || font->HasGlyph('-'))) {
+          atom.codepoint = '-';
+          atom.breakAdvance = font ? font->Advance('-', size) : kEstimateAdvanceEm * size;
+        }
       } else {
         // Replaced before measuring and kerning, so both use the glyph that will be drawn.
         if (font && !font->HasGlyph(cp)) cp = kMissingGlyph;
         atom.codepoint = cp;
         atom.advance = font ? font->Advance(cp, size) : kEstimateAdvanceEm * size;
         if (font && previousGlyph != SIZE_MAX) {
-          Atom& previous = atoms[previousGlyph];
-          // Kerning is folded into the previous glyph's advance, so later steps only add advances.
+          // Kerning is folded into the advance of the atom before this one, so later steps only
+          // add advances. That atom is the previous glyph, or a soft break after it; the kerning
+          // then disappears when a line ends at the break.
           // The index outlives each run, so a colour change inside a word keeps its kerning.
-          previous.advance += font->Kerning(previous.codepoint, cp, size);
+          atoms.back().advance += font->Kerning(atoms[previousGlyph].codepoint, cp, size);
         }
       }
       atoms.push_back(atom);
-      previousGlyph = atom.kind == Atom::Kind::Glyph ? atoms.size() - 1 : SIZE_MAX;
+      // The glyphs on either side of a soft break are still neighbours, so it keeps the index.
+      if (atom.kind != Atom::Kind::SoftBreak) {
+        previousGlyph = atom.kind == Atom::Kind::Glyph ? atoms.size() - 1 : SIZE_MAX;
+      }
     }
   }
   return atoms;
 }
 
-// Greedy word wrap: a word moves to the next line when it would cross wrapWidth; a word
-// wider than the whole line stays on a line of its own and overflows. Spaces at a wrap are
-// dropped; spaces the writer put at the start of a line are kept.
+// Greedy word wrap: a word that would cross wrapWidth is divided at its last soft break that
+// still fits, hyphen included, and otherwise moves to the next line. A word wider than the whole
+// line is divided at its first soft break even if that part overflows; without soft breaks it
+// stays on a line of its own and overflows. Spaces at a wrap are dropped; spaces the writer put
+// at the start of a line are kept.
 std::vector<TextLayout::Line> TextLayout::BreakLines(const std::vector<Atom>& atoms,
                                                      float wrapWidth) {
   std::vector<Line> lines;
@@ -135,13 +159,14 @@
       lines.push_back(line);
       // The new line starts after the break even if nothing follows, so text ending in '\n' has an
       // empty last line.
-      line = Line{i + 1, i + 1, 0};
+      line = Line{i + 1, i + 1};
       pending = 0;
       hasContent = wrapped = false;
       ++i;
       continue;
     }
-    if (kind == Atom::Kind::Space) {
+    // A soft break gets here only in front of a word, where it has no advance and no effect.
+    if (kind == Atom::Kind::Space || kind == Atom::Kind::SoftBreak) {
       if (!hasContent && wrapped) {
         line.begin = line.end = i + 1;
       } else {
@@ -152,18 +177,46 @@
     }
     std::size_t j = i;
     float wordWidth = 0;
+    std::size_t split = SIZE_MAX;  // the soft break to divide the word at, if it is too wide
+    float splitWidth = 0;          // of the word up to that break, with its hyphen
     for (; j < atoms.size(); ++j) {
-      // Icons count as part of a word, so one that touches text never separates from it at a wrap.
-      if (atoms[j].kind != Atom::Kind::Glyph && atoms[j].kind != Atom::Kind::Sprite) break;
-      wordWidth += atoms[j].advance;
+      const Atom& atom = atoms[j];
+      // Icons count as part of a word, so one that touches text separates from it only at a soft
+      // break between them.
+      if (atom.kind == Atom::Kind::Space || atom.kind == Atom::Kind::Newline) break;
+      // A soft break that ends the word is passed over, as it would leave a stray hyphen.
+      if (atom.kind == Atom::Kind::SoftBreak && j + 1 < atoms.size() && atoms[j + 1].Drawn()) {
+        const float partWidth = wordWidth + atom.breakAdvance;
+        const bool fits = line.width + pending + partWidth <= wrapWidth;
+        // On an empty line moving the word down gains nothing, so the first break is taken even
+        // when it does not fit: that overflows less than the whole word.
+        const bool lastResort = !hasContent && split == SIZE_MAX;
+        if (fits || lastResort) {
+          split = j;
+          splitWidth = partWidth;
+        }
+      }
+      wordWidth += atom.advance;
     }
     // With width 100, a line of 60, a space of 5 and a word of 40 make 105 and wrap; a word of 35
     // fits exactly. A width of zero or less turns wrapping off.
-    if (wrapWidth > 0 && hasContent && line.width + pending + wordWidth > wrapWidth) {
+    const bool tooWide = wrapWidth > 0 && line.width + pending + wordWidth > wrapWidth;
+    if (tooWide && (split != SIZE_MAX || hasContent)) {
+      std::size_t next = i;
+      if (split != SIZE_MAX) {
+        line.width += pending + splitWidth;
+        line.end = split;
+        line.hyphen = atoms[split].codepoint != 0;
+        next = split + 1;
+      }
       lines.push_back(line);
-      line = Line{i, i, 0};
+      line = Line{next, next};
       pending = 0;
+      hasContent = false;
       wrapped = true;
+      // What is left of the word is measured again, as it may need dividing on the new line too.
+      i = next;
+      continue;
     }
     // Spaces count only once a word follows them, so trailing spaces do not shift centred or
     // right-aligned lines.
@@ -234,8 +287,13 @@
         result.sprites.push_back(
             {atom.spriteId, {x + 0.05f * size, bottom, box, box}, atom.colour.a});
       }
-      // Spaces emit nothing but still move the pen.
+      // Spaces emit nothing but still move the pen. So do soft breaks inside the line, by the
+      // kerning they carry.
       x += atom.advance;
+    }
+    if (line.hyphen) {
+      const Atom& hyphen = atoms[line.end];
+      result.glyphs.push_back({hyphen.codepoint, {x, baseline}, hyphen.colour});
     }
   }
   result.size.y = blockHeight;
